PublisherDelegate spells out the end of its error messages by hand. Eight texts carry " at PublisherDelegate:" as a literal, although the file already has a constant for the class name and a function that builds this ending. Failed core return codes are also handled in two styles: wait_for_acknowledgments tests the code first, while the two QoS setters do not. Please give the class one way to state where an error arose and one way to turn a core return code into an exception. Exception types and message texts must stay exactly as they are, because callers and tests may compare them.

The file has the constant PUBLISHER_DELEGATE and the function publisherWhere, which joins a text, " at ", the class name, a colon and a number. Only two calls use that function, both as the location argument of code2exception in the QoS setters. Everywhere else the same ending is typed into a string literal. I count eight such literals: two in the constructor, one in checkOpen, one in the qos setter, one in the listener setter, one in wait_for_acknowledgments and two in create_datawriter.

The cause is that publisherWhere is described as a helper for code2exception, so the places that throw directly do not use it. checkOpen even does half of the work again, because it appends std::to_string(line) to a literal that already holds the class name. Nothing is wrong in the output today. The weakness is that the format is kept in agreement by eye, and a typing slip in one literal would compile without complaint.

publisherWhere already produces the right text for all eight cases. Its first parameter is only called operation, yet nothing in its body depends on that meaning. Given "Immutable policy: Presentation" and 102, it returns "Immutable policy: Presentation at PublisherDelegate:102", which is character for character the literal in the qos setter. So I keep the function and its format, rename the parameter to text and widen the comment.

On top of it I want a small function template, throwAt, which takes the exception type as its template argument and the text and number as ordinary arguments. I could instead call publisherWhere inside every throw expression. That would also remove the literals, but each site would then nest two calls and mostly still need two lines. With the template, a site names only what differs: the type, the sentence and the number. I mark it [[noreturn]], so that the compiler knows that control does not come back, just as with a plain throw. This matters in create_datawriter and the constructor, where the code after the check uses the pointer that was just tested.

The second repetition concerns return codes. The qos and default_datawriter_qos setters pass the result of the core call straight to code2exception together with publisherWhere(...). wait_for_acknowledgments stores the result in rc, compares it with RETCODE_OK and calls code2exception only for a failure, with a literal location. These are two spellings of one step, so I put that step into a function, checkCore, which takes the code, the operation name and the number.

For checkCore I choose the variant that tests for RETCODE_OK first. The setters already rely on code2exception returning normally for success, since the comment in qos says that the assignment to qos_ is reached only if it did not throw. Skipping the call for RETCODE_OK therefore gives the same result. It also means that the location string is built only when it is needed, whereas the setters build it today on every successful call. That saving is a side effect and not the reason for the change.

Two inputs show that the behaviour holds. On a closed publisher, checkOpen(82) today concatenates "Publisher is already closed at PublisherDelegate:" and "82". Under the new lines, throwAt receives "Publisher is already closed" and 82, publisherWhere returns "Publisher is already closed at PublisherDelegate:82", and the type is still AlreadyClosedError. The comment above checkOpen, which gives "PublisherDelegate:82" as the ending, stays true.

For the return codes, take a wait that ends with RETCODE_TIMEOUT. Today rc differs from RETCODE_OK, so code2exception gets that code and "wait_for_acknowledgments at PublisherDelegate:210". Afterwards checkCore makes the same comparison and passes the same code with the same location. If setQoS returns RETCODE_OK, the setter today builds "qos at PublisherDelegate:95" and throws nothing; the new version builds no string and continues to the assignment of qos_ as before.

The numbers need care. They are not the lines of the throw statements: 279 stands in both topic refusals of create_datawriter, which lie several lines apart. It would be tempting to replace them with __LINE__, but that would change message texts that callers may compare. The tests of this class pair the number 307 with delete_datawriter and 321 with lookup_data_writer, so the numbers are probably checked there. I pass each one on unchanged and say in the comment on publisherWhere that the number is a fixed part of the message.

Order matters in two places. In the listener setter, the rejected forwarder must still be deleted before the exception leaves, so the throw stays after that delete. In create_datawriter the null test must stay ahead of topic->getParticipant(). DataWriterDelegate passes nullptr when it has no topic, and that call must still end in NullReferenceError with "Topic does not exist at PublisherDelegate:279".

One assumption has to be checked by compiling. AlreadyClosedError is already constructed from a std::string, while the other exception types here receive string literals. They probably share the same constructor form, so that a std::string suits them as well. code2exception takes both a literal and the result of publisherWhere today, so checkCore is safe in that respect. The comment in the qos setter that names code2exception has to name checkCore instead, because that is now the call the reader finds above it.

Both new functions belong in the unnamed namespace, next to publisherWhere. They use no member of the class, so the header stays untouched and no other file can come to depend on them. Tests should pin down the full message and the exact exception type for a few representatives: a non-INSTANCE presentation in the constructor, a changed presentation in the qos setter, a null topic, and a call after close(). A wait that times out should still raise TimeoutError.

@@ -27,9 +27,25 @@
 
 char const PUBLISHER_DELEGATE[] = "PublisherDelegate";
 
-// Builds the location text for code2exception, for example "qos at PublisherDelegate:95".
-std::string publisherWhere(char const* operation, int line) {
-    return std::string(operation) + " at " + PUBLISHER_DELEGATE + ":" + std::to_string(line);
+// Ends a text with its place in this class: "qos" and 95 give "qos at PublisherDelegate:95". The
+// number is a fixed part of the message that callers may compare; it need not be the line of the
+// call.
+std::string publisherWhere(char const* text, int line) {
+    return std::string(text) + " at " + PUBLISHER_DELEGATE + ":" + std::to_string(line);
+}
+
+// Throws an Error whose message is the text followed by its place.
+template <typename Error>
+[[noreturn]] void throwAt(char const* text, int line) {
+    throw Error(publisherWhere(text, line));
+}
+
+// Returns for RETCODE_OK. Any other code becomes the exception that code2exception chooses for it,
+// with the operation and its place as the location.
+void checkCore(vexa::dds::ReturnCode_t rc, char const* operation, int line) {
+    if (rc != vexa::dds::RETCODE_OK) {
+        vexa::core::code2exception(rc, publisherWhere(operation, line));
+    }
 }
 
 bool isInstanceScope(::dds::core::policy::Presentation const& p) {
@@ -47,13 +63,12 @@
     // behind. As qos() forbids changing the access scope, it stays INSTANCE for the life of the
     // object.
     if (!isInstanceScope(q->presentation())) {
-        throw ::dds::core::UnsupportedError(
-            "UnsupportedError : QoS PRESENTATION has unsupported value at PublisherDelegate:42");
+        throwAt<::dds::core::UnsupportedError>(
+            "UnsupportedError : QoS PRESENTATION has unsupported value", 42);
     }
     publisher_ = participant_->create_publisher(q);
     if (publisher_ == nullptr) {
-        throw ::dds::core::NullReferenceError(
-            "Unable to create Publisher implementation at PublisherDelegate:47");
+        throwAt<::dds::core::NullReferenceError>("Unable to create Publisher implementation", 47);
     }
     // The cached writer defaults start from what the core actually uses, not from the API type's
     // own defaults.
@@ -88,8 +103,7 @@
 // "PublisherDelegate:82".
 void PublisherDelegate::checkOpen(int line) const {
     if (closed_) {
-        throw ::dds::core::AlreadyClosedError("Publisher is already closed at PublisherDelegate:" +
-                                              std::to_string(line));
+        throwAt<::dds::core::AlreadyClosedError>("Publisher is already closed", line);
     }
 }
 
@@ -107,14 +121,13 @@
     if (next.access_scope() != now.access_scope() ||
         next.coherent_access() != now.coherent_access() ||
         next.ordered_access() != now.ordered_access()) {
-        throw ::dds::core::ImmutablePolicyError(
-            "Immutable policy: Presentation at PublisherDelegate:102");
+        throwAt<::dds::core::ImmutablePolicyError>("Immutable policy: Presentation", 102);
     }
     vexa::dds::PublisherQos core;
     vexa::pub::qos::convertQos(q, core);
-    vexa::core::code2exception(publisher_->setQoS(core), publisherWhere("qos", 95));
-    // Reached only if code2exception did not throw, which keeps the cached QoS from getting ahead
-    // of the core.
+    checkCore(publisher_->setQoS(core), "qos", 95);
+    // Reached only if checkCore did not throw, which keeps the cached QoS from getting ahead of
+    // the core.
     qos_ = q;
 }
 
@@ -137,8 +150,7 @@
     }
     vexa::dds::DataWriterQos core;
     vexa::pub::qos::convertQos(q, core);
-    vexa::core::code2exception(publisher_->setDefaultDWQoS(core),
-                               publisherWhere("default_datawriter_qos", 121));
+    checkCore(publisher_->setDefaultDWQoS(core), "default_datawriter_qos", 121);
     default_dw_qos_ = q;
 }
 
@@ -162,8 +174,8 @@
         vexa::dds::RETCODE_OK) {
         // The core keeps the old forwarder: it stays.
         delete forwarder;
-        throw ::dds::core::PreconditionNotMetError(
-            "PreconditionNotMetError : Unable to set listener at PublisherDelegate:183");
+        throwAt<::dds::core::PreconditionNotMetError>(
+            "PreconditionNotMetError : Unable to set listener", 183);
     }
     // The old forwarder may be freed only now that the core has switched to the new one; freeing
     // it earlier would leave the core with a dangling pointer if the switch failed.
@@ -184,10 +196,7 @@
     vexa::dds::Duration_t d;
     d.sec = timeout.sec();
     d.nanosec = timeout.nanosec();
-    vexa::dds::ReturnCode_t const rc = publisher_->waitForAcknowledgements(d);
-    if (rc != vexa::dds::RETCODE_OK) {
-        vexa::core::code2exception(rc, "wait_for_acknowledgments at PublisherDelegate:210");
-    }
+    checkCore(publisher_->waitForAcknowledgements(d), "wait_for_acknowledgments", 210);
 }
 
 ::dds::domain::DomainParticipant const& PublisherDelegate::participant() const {
@@ -209,13 +218,13 @@
     vexa::dcps::api::DWEventForwarder* forwarder, ::dds::core::status::StatusMask const& mask) {
     checkOpen(274);
     if (topic == nullptr) {
-        throw ::dds::core::NullReferenceError("Topic does not exist at PublisherDelegate:279");
+        throwAt<::dds::core::NullReferenceError>("Topic does not exist", 279);
     }
     // Topic and publisher must share the same core participant; the pointers are compared, so a
     // topic of the same name from another participant is refused.
     if (topic->getParticipant() != participant_->participant()) {
-        throw ::dds::core::PreconditionNotMetError(
-            "Topic was not created by the Domain Participant at PublisherDelegate:279");
+        throwAt<::dds::core::PreconditionNotMetError>(
+            "Topic was not created by the Domain Participant", 279);
     }
     vexa::dds::DataWriterQos core;
     vexa::pub::qos::convertQos(q, core);
